The progress text misleads at unit edges and for very large downloads. One byte short of 1 MiB reads "1024.0 KiB", a 3 TiB file reads "3072.00 GiB", and a time of 100000 seconds reads "27:46:40". With a known size, a running download can also read "5.00 GiB / 5.00 GiB" beside 99%.

Sizes should move to the next unit, up to TiB, once they would round to 1024. Times from one day on should read as days and hours, like "1d 3h". While a download of known size is running, its downloaded amount should round down; a finished one should match the total.

FormatBytes picks the unit from the raw byte count and leaves the rounding to snprintf. These two decisions do not know about each other. A count of 1048575 is below 1 << 20, so it takes the KiB branch, and "%.1f" then rounds 1023.999 up to 1024.0. The result is "1024.0 KiB", a number that should not occur in a unit that ends at 1024. The same happens just below 1 GiB, where the text becomes "1024.0 MiB".

The chain of branches also ends at GiB. Everything from 1 << 30 up is printed in that unit, so a file of 3 TiB reads "3072.00 GiB". That is correct but harder to read, and it takes width on a line that has to fit a terminal. FormatDuration has the same weakness: from 3600 seconds on it prints hours without an upper limit, so 100000 seconds give "27:46:40", and a slow transfer can show hundreds of hours with a precision to the second that an estimate does not have.

The third problem is in Line. The percentage rounds down on purpose, and its comment says that 100% appears only once every byte is counted. The downloaded amount beside it goes through FormatBytes, which rounds to nearest. With a total of 5 GiB and 5368709119 bytes downloaded, the percentage is 99, but the amounts read "5.00 GiB / 5.00 GiB". The two parts of one line contradict each other because they follow different rounding rules.

For the sizes I want the rounding to happen first and the unit to follow from the rounded number. A small table of units, smallest first, lets one loop do this: scale the count to steps of the last shown digit, round it, and stop at the first unit where the result is below 1024. TiB then is only one more row, and it is the last one, so anything larger stays in TiB. I could instead lower the thresholds in the existing branches, but each of them would need its own odd constant that depends on the number of decimals, and a second rounding mode would need a second set.

Going from the smallest unit upwards matters. If the loop started at the largest unit and took the first one that rounds to at least 1, then 973 KiB would already count as "1.0 MiB", because 0.95 rounds to 1.0 at one decimal. Upwards, 973 KiB stays in KiB, since 973.0 is well below 1024. For 1048575 bytes the KiB pass gives 10240 tenths, which is not below the limit of 10240, so the loop moves on and the MiB pass gives "1.0 MiB".

Ordinary values should keep their present text. Dividing by a power of two is exact, and std::nearbyint rounds ties to even in the default rounding mode, which is also how a correctly rounding snprintf treats a tie. A count of 1280 bytes is 1.25 KiB, or 12.5 tenths, and gives "1.2 KiB" both ways. Counts below 1024, including negative ones, keep the plain "B" form, and exactly 1 << 30 still gives "1.00 GiB", which the existing test expects.

Rounding down belongs to the progress line and not to FormatBytes itself. The downloader also uses FormatBytes for the resume message and for the final size, and there the nearest value is the right one. So the scaling helper takes the rounding mode, FormatBytes always asks for nearest, and Line asks for down only for the downloaded amount of an unfinished download. In the 5 GiB example the line then shows "4.99 GiB / 5.00 GiB" beside 99%.

The finished state needs care. A total of 5.996 GiB is shown as "6.00 GiB", and if the downloaded amount were still rounded down at the end, a complete file would read "5.99 GiB / 6.00 GiB" beside 100%. Line therefore reuses the text of the total as soon as downloaded equals total. The clamp just above makes sure that downloaded is not larger than total at that point, so a plain less-than comparison separates the two cases.

Rounding down does not make the two amounts differ in every unfinished state. With a total of 5.004 GiB and 5.002 GiB downloaded, both read "5.00 GiB", since two decimals cannot tell them apart. That is acceptable, because the downloaded amount is no longer pushed upwards and the percentage still says 99. When the size is unknown there is no total to contradict, so that form of the line can keep rounding to nearest.

For durations I put a branch for 86400 seconds and more in front of the hour branch. It prints whole days and the remaining hours, so 100000 seconds give "1d 3h" and exactly 86400 give "1d 0h". Minutes and seconds are dropped and not rounded, which means that the hour count changes only when a full hour has passed. 86399 seconds still give "23:59:59", and "--:--" for a negative value stays as it is. The letters are needed because a form like "1:03" would look like minutes and seconds.

Tests should pin down both sides of each edge: 1048575 and 1048576 bytes both give "1.0 MiB", one byte below 1 << 40 gives "1.00 TiB", and 973 KiB stays "973.0 KiB". For durations, 86399 and 86400 seconds are the interesting pair. For Line, a 5 GiB total one byte short should show "4.99 GiB / 5.00 GiB" with 99%, and a finished file whose total rounds up should show the same amount twice.

@@ -3,35 +3,69 @@
  * Reporter threads store the latest numbers through OnProgress and OnSpeed; Line reads them when
  * the main thread wants to print. The three counters are separate atomics without a lock, so Line
  * may see a mix of old and new values and clamps what does not fit together.
+ * Sizes go up to TiB and times to days, so the line stays short for very large or slow downloads.
  */
 #include "tools/quern/progress_meter.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace quern_cli {
 
-std::string FormatBytes(int64_t bytes) {
+namespace {
+
+struct ByteUnit {
+  const char* name;
+  double size;
+  int decimals;
+};
+
+// Smallest first; ScaleBytes walks up until the number fits.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024.0, 1},
+    {"MiB", 1048576.0, 1},
+    {"GiB", 1073741824.0, 2},
+    {"TiB", 1099511627776.0, 2},
+};
+
+enum class Rounding { kNearest, kDown };
+
+// Rounds first and picks the unit by the rounded number, so 1048575 bytes give "1.0 MiB" and not
+// "1024.0 KiB" when rounding to nearest. Whatever is too large for TiB stays in TiB.
+std::string ScaleBytes(int64_t bytes, Rounding rounding) {
   char text[32];
-  double value = static_cast<double>(bytes);
   if (bytes < 1024) {
     std::snprintf(text, sizeof(text), "%" PRId64 " B", bytes);
-  } else if (bytes < (int64_t{1} << 20)) {
-    std::snprintf(text, sizeof(text), "%.1f KiB", value / 1024.0);
-  } else if (bytes < (int64_t{1} << 30)) {
-    std::snprintf(text, sizeof(text), "%.1f MiB", value / 1048576.0);
-  } else {
-    std::snprintf(text, sizeof(text), "%.2f GiB", value / 1073741824.0);
+    return text;
+  }
+  for (const ByteUnit& unit : kByteUnits) {
+    // Counts in steps of the last digit shown: tenths or hundredths of the unit.
+    const double steps = unit.decimals == 1 ? 10.0 : 100.0;
+    const double scaled = static_cast<double>(bytes) / unit.size * steps;
+    const double count = rounding == Rounding::kDown ? std::floor(scaled) : std::nearbyint(scaled);
+    std::snprintf(text, sizeof(text), "%.*f %s", unit.decimals, count / steps, unit.name);
+    if (count < 1024.0 * steps) break;
   }
   return text;
 }
 
+}  // namespace
+
+std::string FormatBytes(int64_t bytes) {
+  return ScaleBytes(bytes, Rounding::kNearest);
+}
+
 // 3723 seconds give "1:02:03" and 754 give "12:34"; hours appear from 3600 on.
+// From one day on only days and full hours are shown: 100000 seconds give "1d 3h".
 std::string FormatDuration(int64_t seconds) {
   if (seconds < 0) return "--:--";
   char text[32];
-  if (seconds >= 3600) {
+  if (seconds >= 86400) {
+    std::snprintf(text, sizeof(text), "%" PRId64 "d %dh", seconds / 86400,
+                  static_cast<int>(seconds / 3600 % 24));
+  } else if (seconds >= 3600) {
     std::snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d", seconds / 3600,
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   } else {
@@ -83,6 +117,11 @@
   // The counters can run ahead of the size for a moment, or fall back when a
   // slice drops its cache; the line stays within 0-100 %.
   if (downloaded > total) downloaded = total;
+  // A running download rounds down like the percentage, so it does not reach the total early. A
+  // finished one takes the text of the total, which may have been rounded up.
+  const std::string total_text = FormatBytes(total);
+  const std::string downloaded_text =
+      downloaded < total ? ScaleBytes(downloaded, Rounding::kDown) : total_text;
   // Rounds down, so 100% appears only once every byte is counted.
   int percent = static_cast<int>(downloaded * 100 / total);
   int64_t left = -1;
@@ -92,7 +131,7 @@
   if (downloaded == total) left = 0;
   char head[8];
   std::snprintf(head, sizeof(head), "%3d%%", percent);
-  return FitParts({std::string(head), FormatBytes(downloaded) + " / " + FormatBytes(total),
+  return FitParts({std::string(head), downloaded_text + " / " + total_text,
                    speed_text, FormatDuration(left) + " left"},
                   columns);
 }
